When the label data file fuzz target aborts, its one line of output says which check failed but not what was found. It gives no sizes or position for differing bytes, no record counts, and no hint which of closed, disabled or loading applied. A refusal on the second load shows only the exception text, and a refused input that leaves the dataset closed is reported as changed records. Make each failure line carry these facts and say whether the input was accepted or refused, so that a crash can be triaged from the log. What counts as a failure stays the same.

Every check in this target ends in fail, which takes a const char*, prints one line to stderr and aborts. Because the parameter is a plain C string, the callers pass fixed literals, and the single exception passes the text of an Exception. The values that made a check fail are in local variables at that moment, and they are lost when std::abort runs.

This matters more here than in an ordinary test. The first and second datasets are static, so a run starts from whatever records the previous input left loaded. A crash that depends on those records may not come back when the saved input is run alone. In that case the line on stderr may be the best evidence there is, so it should hold everything the check already knows.

The weakest message is the one for the second load. The handler passes only qPrintable(e.Message()) to fail, so a refused reload prints something like "fuzz_MemDataFile: The data is incorrect". That reads as if the fuzzer's input had been refused, which is normal and is not a failure at all. The real finding is that bytes written by SaveToStream were not accepted by LoadFromStream. The new line says so, keeps the exception text after it, and adds the size of the saved bytes.

The second problem is a misleading message in the handler for a refused input. It saves the first dataset again and compares the result with held, and the state is tested only after the handler. Saving a closed dataset does nothing, so if a refused load ever left the dataset closed, the stream named after would be empty. The comparison would then fail first with "a damaged input changed the records", although the actual fault is the closed dataset. I therefore want the state tested inside the handler, before that save.

The state test after the handler has to stay as well, because it covers the accepted path and also runs after the handler's own save. Two copies of a three-part condition would be clumsy, so I put it into a helper, checkState, which collects the names of the states that apply and fails when there is at least one. The condition is the same as today: not Active, or ControlsDisabled, or LoadFlag. Only the wording becomes specific, and if two states apply, both are named.

For the two byte comparisons I add a function that describes the difference instead of one that also compares. The existing if statements with != stay as they are, and the description is built only once a check has failed. That keeps the extra work off the path that nearly every input takes. The function walks the common length of both arrays and reports both sizes and the first offset at which they part. If one array is a prefix of the other, the loop stops at the shorter size, so the offset equals that size and no read goes past either end. I do not print whole buffers, since they can be large, and an offset with two sizes is enough to start from.

Whether the input was accepted or refused belongs in every message too, because the two paths lead to different suspects. I keep it in a string called outcome, which starts as "load accepted" and is replaced in the handler by "load refused: " and the exception text. I also take the stored record count before the load, so that the message about changed records can give the count before and after. The counts can be equal while the bytes differ, which is useful in itself, because it points at a value and not at a lost record.

Take a refused input that leaves the dataset closed. Under the present lines the output is "a damaged input changed the records"; under the new ones it is "dataset left closed; load refused: The data is incorrect". As a second example, suppose an accepted input is saved as 40 bytes, the second dataset saves 38, and the two arrays first differ at offset 12. Today the line is "bytes changed through a save and a load". The new line continues with "expected 40 bytes, got 38, first difference at offset 12; load accepted".

To compose these texts, fail takes a const std::string&, so literals still convert and numbers go in through std::to_string. I prefer this to QString::arg, because an exception text placed in an arg chain could itself contain a place marker such as %1 and be altered by the next call. The exception text still goes through qPrintable, so its encoding on stderr stays as it is. The helpers need the algorithm and string headers, which I include directly.

No check is dropped or relaxed, and a run that passes today still passes, since the added call in the handler tests a condition that is tested again right after it. There is nothing for a separate test to pin down, as the target is itself the test and its messages appear only when it aborts. What deserves care in review is the order of arguments in the description: the earlier bytes are the expected ones, so held comes before after, and saved before savedAgain.

@@ -5,8 +5,10 @@
 #include "datafile/MemDataFile.h"
 #include "datafile/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -37,10 +39,36 @@
     return ds;
 }
 
-[[noreturn]] void fail(const char* what)
+[[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "fuzz_MemDataFile: %s\n", what);
+    std::fprintf(stderr, "fuzz_MemDataFile: %s\n", what.c_str());
     std::abort();
+}
+
+// Describes how two unequal byte arrays differ: both sizes and the first offset where they
+// part (the shorter size when one is the beginning of the other).
+std::string difference(const QByteArray& expected, const QByteArray& actual)
+{
+    const qsizetype common = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size())
+        + ", first difference at offset " + std::to_string(at);
+}
+
+// Fails when a load left the dataset closed, disabled or loading, naming each state that applies.
+void checkState(const TdxMemData& ds, const std::string& outcome)
+{
+    std::string states;
+    if (!ds.Active())
+        states += " closed";
+    if (ds.ControlsDisabled())
+        states += " disabled";
+    if (ds.LoadFlag())
+        states += " loading";
+    if (!states.empty())
+        fail("dataset left" + states + "; " + outcome);
 }
 } // namespace
 
@@ -57,19 +85,26 @@
     MemoryStream held;
     // Snapshot of the records before loading, used as the reference when the input is refused.
     SaveToStream(*first, held);
+    const int heldRecords = first->StoredRecordCount();
+    // What became of the input; every failure message ends with it.
+    std::string outcome = "load accepted";
     try {
         LoadFromStream(*first, input);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        outcome = std::string("load refused: ") + qPrintable(e.Message());
+        // A closed dataset saves no bytes, which would look like changed records below.
+        checkState(*first, outcome);
         // Damaged input: the dataset keeps what it held.
         MemoryStream after;
         SaveToStream(*first, after);
         if (after.Bytes() != held.Bytes())
-            fail("a damaged input changed the records");
+            fail("a damaged input changed the records: " + std::to_string(heldRecords) + " records before, "
+                + std::to_string(first->StoredRecordCount()) + " after, "
+                + difference(held.Bytes(), after.Bytes()) + "; " + outcome);
     }
     // Checked on both paths: whether the load succeeded or was refused, the dataset must be open,
     // with controls enabled and not in its loading state.
-    if (!first->Active() || first->ControlsDisabled() || first->LoadFlag())
-        fail("dataset left closed, disabled or loading");
+    checkState(*first, outcome);
 
     MemoryStream saved;
     SaveToStream(*first, saved);
@@ -79,15 +114,18 @@
         // the comparisons below.
         LoadFromStream(*second, again);
     } catch (const Exception& e) {
-        fail(qPrintable(e.Message()));
+        fail("the " + std::to_string(saved.Size()) + " saved bytes were refused: " + qPrintable(e.Message()) + "; "
+            + outcome);
     }
     if (second->StoredRecordCount() != first->StoredRecordCount())
-        fail("record count changed through a save");
+        fail("record count changed through a save: " + std::to_string(first->StoredRecordCount()) + " saved, "
+            + std::to_string(second->StoredRecordCount()) + " loaded; " + outcome);
     MemoryStream savedAgain;
     SaveToStream(*second, savedAgain);
     // Only now are bytes compared: the first save normalises whatever the input held, and that
     // form must survive a load and a save unchanged.
     if (savedAgain.Bytes() != saved.Bytes())
-        fail("bytes changed through a save and a load");
+        fail("bytes changed through a save and a load: " + difference(saved.Bytes(), savedAgain.Bytes()) + "; "
+            + outcome);
     return 0;
 }
